In label markup, any tag that begins with "S" and is not a recognised tag turns the shadow on for the text after it, so "<STRONG>" or "<SPAN>" draws an unwanted shadow. Only "S" and "S:n" should turn it on, with the same offsets as today. Every other such tag, including "S5" or "S=4", should leave the shadow unchanged, as the documented tag list promises.

The last branch of ApplyTag tests Tag.starts_with('S') and nothing more. Whatever reaches it switches the shadow on, and its offset is read from the tag text after the first two characters. The header documents just two forms, S and S:n, and says that other tags are swallowed. The cause is that the second character is skipped without being checked, so a tag that is not a shadow tag at all is still treated as one.

Take "<STRONG>Alarm". The tag arrives as "STRONG", ShadowOffset receives "RONG", the parse fails and the fallback gives 2, so "Alarm" is drawn with a shadow at offset 2. The blind skip also misreads near misses: "S-3" loses its sign and gives 3, while "S10" loses its first digit and gives 0. With the new check, all three tags give no offset and State.Shadow keeps its previous value. "S:-3" gives -3 both before and after.

I let ShadowOffset take the whole tag and return an optional, which is empty when the tag has neither form. ApplyTag then assigns the shadow only when there is a value, much as the "C:" branch just above assigns the colour only when one was found. Tightening the condition in ApplyTag alone would also work, but the form of the tag would then be checked in one function and cut apart in another, with the clamped substr still needed for a bare "S". Reading "S5" as offset 5 would be the lenient alternative. I reject it because it invents a third spelling that the header does not mention.

The accepted forms must keep their results. A bare "S" gives 2, and so does "S:" with nothing after it. "S:abc" also stays at 2, because it has the documented prefix and only its number is unusable. The handling of a leading plus sign and the reduction to the low signed byte are untouched, so "S:+5" is still 5 and "S:300" is still 44. An offset of zero needs some care: "S:0" must turn the shadow on, and it does, because the condition tests whether the optional holds a value, not whether that value is nonzero. The visible cost is that a label written as "<S=4>", which happens to give offset 4 today, loses its shadow. Existing label texts should be checked for such spellings.

Tests should pin that "<STRONG>x", "<S5>x" and "<S-3>x" each produce one run without a shadow, and that an unknown S tag after "<S:4>" leaves the offset at 4. They should also cover "S", "S:", "S:0", "S:-3" and "S:abc", so that the stricter check does not narrow the documented forms. The comment on the branch, which currently promises a shadow for any tag beginning with 'S', has to change with the behaviour.

@@ -88,14 +88,22 @@
   return Value;
 }
 
-// A decimal integer with an optional sign, else 2; the low 8 bits, signed.
-std::int8_t ShadowOffset(std::string_view Number) {
+// The offset a shadow tag asks for. "S" gives 2; "S:n" gives the decimal integer n, which may have
+// a sign, cut to its low 8 bits and read as signed, or 2 if n is not such a number. A tag of
+// neither form gives none.
+std::optional<std::int8_t> ShadowOffset(std::string_view Tag) {
+  constexpr std::int8_t DefaultOffset = 2;
+  if (Tag == "S") return DefaultOffset;
+  // The colon is required: "STRONG" is no shadow tag, and neither are "S5" and "S-3".
+  if (!Tag.starts_with("S:")) return std::nullopt;
+  std::string_view Number = Tag.substr(2);
   // from_chars does not accept a leading '+', so it is stripped first: "+5" gives 5. "+-3" keeps
   // its '+' and so falls back to 2.
   if (Number.size() > 1 && Number.front() == '+' && Number[1] != '-') Number.remove_prefix(1);
   std::int32_t Value = 0;
   const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-  if (Number.empty() || Error != std::errc() || End != Number.data() + Number.size()) Value = 2;
+  if (Number.empty() || Error != std::errc() || End != Number.data() + Number.size())
+    return DefaultOffset;
   // Only the low byte is kept, read as signed: 300 gives 44, 200 gives -56 and -1 stays -1.
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(Value & 0xFF));
 }
@@ -141,10 +149,11 @@
     const std::optional<TColor> Colour =
         Rest.starts_with('$') ? ColorFromHex(Rest.substr(1)) : ColorFromName(Rest);
     if (Colour) State.Colour = Colour;
-  } else if (Tag.starts_with('S')) {
-    // Any other tag beginning with 'S' turns the shadow on. Its first two characters are skipped,
-    // so "S" or "S:" gives offset 2 and "S:-3" gives -3.
-    State.Shadow = ShadowOffset(std::string_view(Tag).substr(std::min<std::size_t>(2, Tag.size())));
+  } else if (const std::optional<std::int8_t> Shadow = ShadowOffset(Tag)) {
+    // "S" or "S:" gives offset 2 and "S:-3" gives -3. An offset of 0 is a value too, so "S:0"
+    // also turns the shadow on. Any other tag beginning with 'S' gives none and is swallowed like
+    // the rest of the unknown tags, leaving the shadow as it was.
+    State.Shadow = Shadow;
   }
 }
 
